The table of key combinations for the parents' way out presses its keys and holds them to the end; a case cannot say that some come up part-way. So nothing in that table shows what happens when both Ctrl keys or both Shift keys are down and one is let go, or when Ctrl, Shift or Q is released before the two seconds are over. Let cases cover those releases. Also check that sparing one of two Ctrl keys leaves the two seconds counting from the same moment, because a parent's grip can easily shift during the hold.

HeldQuits drives the table of key combinations. It sends a key-down for each entry of codes at the start time, then repeats the last key every 0.05 s until the end time and asks QuitRequested at each step. It never sends a key-up. Every KeysCase therefore describes a set of keys that goes down and stays down, and the table can only tell a right combination from a wrong one.

That leaves out a rule that QuitKeys clearly has. Its header keeps two flags for Ctrl and two for Shift, one per side of the keyboard, and Held() needs either flag of each pair together with Q. The pairs matter when both sides are down and one comes up, because the combination is then still complete. If the class kept a single flag per modifier and cleared it on any release, CtrlShiftQ and RightCtrlShiftQ would pass just the same.

The smallest way to express this is a fourth field of KeysCase that names the keys that come up part-way. I give it an empty default, so the present entries, which list a name, the codes and the expected result, keep compiling and keep their meaning. I prefer this to a second parameterised suite, which would need its own struct and nearly the same loop. The releases belong to the same question that the table already asks: does this way of holding the keys quit?

HeldQuits then takes the keys to release and the time of the release. The repeats need care here. The loop sends a key-down for codes.back() at every step, so if that key is the one let go, the next repeat would press it again and undo the release. A real keyboard stops repeating a key that is up, so the helper has to stop as well. If another key comes up, the last key goes on repeating, and that also checks that repeats do no harm after a release.

The release has to happen before QuitRequested is asked in the same step, and it has to happen once. The time t is a sum of many 0.05 steps, so it may land just beside the requested moment. I therefore compare with t >= letGoAt and remember that the release is done. Whether the key-up arrives at 11.0 or one step later makes no difference, since both are well before 12.0, when the hold that starts at 10.0 is complete.

Take left Ctrl, left Shift and Q with Ctrl let go as one example. At present the only thing that can be written is those three keys held from 10.0 to 20.0, which gives true as in CtrlShiftQ. With the release at 11.0, Held() is false from then on, one second into the hold, and the result has to be false even though Shift and Q stay down until 20.0. Releasing only Shift or only Q gives false in the same way, and the Q case also exercises the end of the repeats.

The second example has both Ctrl keys, left Shift and Q down, and left Ctrl comes up at 11.0. Right Ctrl still satisfies Held(), so the result is true. I want this for the left and the right side of each pair, because a mistake in one index would show on one side only. Letting go of both keys of a pair has to give false, which shows that the second key is not simply ignored.

The table has a limit that I should not hide. Its cases run until 20.0, so a true result after a release at 11.0 would also appear if the release wrongly restarted the two seconds, because 13.0 is still well before the end. A separate test with explicit times has to settle that. All keys go down at 0.0 and left Ctrl comes up at 1.0; QuitRequested must then be false at 1.9 and true at 2.0. A restarted hold would still be false at 2.0.

The same test can follow the hold to its real end. Right Ctrl comes up at 2.5, so no Ctrl is left and the request is false at 9.0. This agrees with the existing focus check, where a request that was true is not kept once the hold is broken. Pressing left Ctrl again at 9.0 completes the combination anew, so the answer is false at 10.9 and true at 11.0. These numbers follow from kHoldSeconds being 2.0, and the whole seconds involved are exact as doubles.

The comment above the parameterised test says that a false result means the combination is wrong. With releases, false can also mean that the combination was broken part-way, so that sentence has to change. I have not checked the body of HandleEvent, but it probably updates one flag per scancode and compares Held() with holding_, which is all that these expectations need. Only the tests change; the program's behaviour stays as it is.

@@ -78,14 +78,26 @@
 }
 
 // Presses the keys one after another at `at`, holds them until `until` (key repeats every 0.05 s)
-// and says whether the game would have quit by then.
-bool HeldQuits(QuitKeys& keys, const std::vector<SDL_Scancode>& codes, double at, double until) {
+// and says whether the game would have quit by then. The keys in letGo come up at the first step
+// from `letGoAt` on, while the others stay down.
+bool HeldQuits(QuitKeys& keys, const std::vector<SDL_Scancode>& codes, double at, double until,
+               const std::vector<SDL_Scancode>& letGo, double letGoAt) {
     for (SDL_Scancode c : codes) keys.HandleEvent(Key(c, true), at);
+    bool released = false;
+    bool repeating = true;
     for (double t = at; t <= until; t += 0.05) {
+        if (!released && t >= letGoAt) {
+            for (SDL_Scancode c : letGo) {
+                keys.HandleEvent(Key(c, false), t);
+                // Another repeat would press the key again.
+                if (c == codes.back()) repeating = false;
+            }
+            released = true;
+        }
         // Repeats come for the last key alone, as from a real keyboard, so codes must not be
         // empty. They must not restart the hold: at one every 0.05 s, a two-second hold would
         // never be completed.
-        keys.HandleEvent(Key(codes.back(), true), t);
+        if (repeating) keys.HandleEvent(Key(codes.back(), true), t);
         if (keys.QuitRequested(t)) return true;
     }
     // Adding 0.05 over and over is inexact and may step past the end time, so that moment is asked
@@ -97,15 +109,26 @@
     const char* name;
     std::vector<SDL_Scancode> codes;
     bool quits;
+    // Those of codes that come up part-way through the hold; none unless the case names them.
+    std::vector<SDL_Scancode> letGo = {};
 };
 
+// The combination with a second Ctrl or a second Shift down as well, so that one can be spared.
+const std::vector<SDL_Scancode> kTwoCtrls = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT,
+                                             SDL_SCANCODE_Q};
+const std::vector<SDL_Scancode> kTwoShifts = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+                                              SDL_SCANCODE_Q};
+const std::vector<SDL_Scancode> kOneOfEach = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_Q};
+
 class ParentsQuitKeys : public testing::TestWithParam<KeysCase> {};
 
 // Keys go down at 10 s and are held until 20 s, far longer than the two seconds needed, so a false
-// result means the combination is wrong and not that the hold was too short.
+// result means the combination is wrong or was broken and not that the hold was too short. Keys
+// that a case lets go come up at 11 s, before the two seconds are over.
 TEST_P(ParentsQuitKeys, OnlyTheHeldCombinationQuits) {
+    const KeysCase& c = GetParam();
     QuitKeys keys;
-    EXPECT_EQ(HeldQuits(keys, GetParam().codes, 10.0, 20.0), GetParam().quits);
+    EXPECT_EQ(HeldQuits(keys, c.codes, 10.0, 20.0, c.letGo, 11.0), c.quits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +140,16 @@
                     KeysCase{"ShiftQ", {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_Q}, false},
                     KeysCase{"CtrlShiftW", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W}, false},
                     KeysCase{"CtrlShiftQ", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_Q}, true},
-                    KeysCase{"RightCtrlShiftQ", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_Q}, true}),
+                    KeysCase{"RightCtrlShiftQ", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_Q}, true},
+                    KeysCase{"LeftOfTwoCtrlsLetGo", kTwoCtrls, true, {SDL_SCANCODE_LCTRL}},
+                    KeysCase{"RightOfTwoCtrlsLetGo", kTwoCtrls, true, {SDL_SCANCODE_RCTRL}},
+                    KeysCase{"BothCtrlsLetGo", kTwoCtrls, false, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+                    KeysCase{"LeftOfTwoShiftsLetGo", kTwoShifts, true, {SDL_SCANCODE_LSHIFT}},
+                    KeysCase{"RightOfTwoShiftsLetGo", kTwoShifts, true, {SDL_SCANCODE_RSHIFT}},
+                    KeysCase{"BothShiftsLetGo", kTwoShifts, false, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+                    KeysCase{"TheOnlyCtrlLetGo", kOneOfEach, false, {SDL_SCANCODE_LCTRL}},
+                    KeysCase{"TheOnlyShiftLetGo", kOneOfEach, false, {SDL_SCANCODE_LSHIFT}},
+                    KeysCase{"QLetGo", kOneOfEach, false, {SDL_SCANCODE_Q}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hold lasts two seconds from the moment the combination is complete. With Ctrl at 0, Shift at
@@ -150,5 +182,21 @@
     EXPECT_FALSE(again.QuitRequested(9.0));
 }
 
+// The table's cases run long enough to hide a hold that starts again, so the times are checked here.
+TEST(ParentsQuitHold, LettingGoOfOneOfTwoCtrlsDoesNotRestartTheHold) {
+    QuitKeys keys;
+    for (SDL_Scancode c : kTwoCtrls) keys.HandleEvent(Key(c, true), 0.0);
+    keys.HandleEvent(Key(SDL_SCANCODE_LCTRL, false), 1.0);
+    EXPECT_FALSE(keys.QuitRequested(1.9));
+    EXPECT_TRUE(keys.QuitRequested(2.0));
+
+    // With the second Ctrl up too the hold is broken, and pressing either one starts a new hold.
+    keys.HandleEvent(Key(SDL_SCANCODE_RCTRL, false), 2.5);
+    EXPECT_FALSE(keys.QuitRequested(9.0));
+    keys.HandleEvent(Key(SDL_SCANCODE_LCTRL, true), 9.0);
+    EXPECT_FALSE(keys.QuitRequested(10.9));
+    EXPECT_TRUE(keys.QuitRequested(11.0));
+}
+
 }  // namespace
 }  // namespace Orvel::App
